The refund and reversal builders state the same rules about the original transaction several times over. The log search, with its day conversion, company check and clearing after a failure, is written out for the document number and again for the authorisation code. The amount and card comparison is spelled out in four builders, and the fields inherited by the two pre-authorisation reversals are copied twice. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared, keeping accepted requests, refusal texts, codes and logged fields as they are.

Most of the builders in this code depend on an original transaction: they find it in the log, check that the request really describes it, and carry some of its fields into the new record. Those three jobs are the same from builder to builder, but the code for them is repeated wherever it is needed. I want one definition of each rule, with every present result kept.

The search is the clearest case. `ProcuraReferenciada` turns the request's day into the form the log wants, calls `ProcuraTrnOriginal`, compares `RLR_EMPRESA` with the current company's code, and zeroes the referenced record and complement when any of that fails. `ObtemParamEstornoPreAutorizacao` does the same four things with its own variables. The real differences are the key, which is an authorisation code instead of a document number, and the last argument, which is 1 instead of 0.

The two copies already differ in small ways that mean nothing. One measures the date with `strnlen(ddmm, 5)` and the other with `strlen(data)`; one returns straight from the condition and the other keeps the answer in `achou`. A reader has to compare them piece by piece to learn that they agree. If the day rule or the company check ever changes, nothing reminds the author that a second copy exists.

So I put the whole search into `BuscaOriginal`, which takes the key, the date as the request gives it and the kind of key. It answers true with the referenced buffers filled, or false with both zeroed. `DiaDaProcura` holds the date conversion and `LimpaReferenciada` the clearing. The clearing deserves its own name because the refund by NSU needs it too: it reads the log with a different lambda, `achou`, and zeroes the same pair of buffers when neither day has the record.

I considered having the pre-authorisation reversal call `ProcuraReferenciada` with an extra argument. That does not fit. `ProcuraReferenciada` writes "DOC inexistente" with "S3" when it fails, while the pre-authorisation reversal goes on without an original and writes no refusal at that point. It also pads the document to nine characters, which would spoil a six-character authorisation. The shared part therefore has to lie below it, with no refusal text of its own. The bill-payment code also calls `ProcuraReferenciada`, so its signature and its refusal stay exactly as they are.

Take document "1234" and date "2512". `ProcuraReferenciada` builds the key "000001234", and at present it rearranges the date into "1225" before the search. With the new code the key is built by the same lines, and `DiaDaProcura` copies characters 2 and 3 and then 0 and 1, which again gives "1225". An empty date, or one of two characters, is not four long, so `DataHojeRedecard` supplies today in both versions. In the pre-authorisation reversal the date "2512" with an authorisation code gives the same "1225", now through the same function.

The comparison with the request is the second rule. The credit refund, the debit refund, the confirmation reversal and the private-label refund each test the amount with `strtoull` and the card with `MesmoCartao(ctx, ..., 0)`, and each refuses with "Dados invalidos" and "S4". `ConfereOriginal` does this once. It tests the amount first and the card second, as now, and writes the refusal itself, so a builder only has to stop.

The amount is passed in as a number, because the debit refund does not always compare the logged amount. For a purchase with withdrawal it puts the complement's `CLR_VALOR` into `referenciado`. If the helper called `ValorRegistro` itself, that case would be refused wrongly, so the choice of amount stays with the builder. The request's amount is read from `ctx->dados.valor`, the same field that each builder reaches through `d->valor`.

The confirmation reversal also compares six characters of the authorisation code, with the same refusal text. I make that an optional last argument that is null by default, following the way `RecusaCancelamento` already takes a default response code. The alternative was a second test after the call, which would repeat the text and code that I am trying to state once.

As an example, a credit refund names "1500" and the log holds "000000001500". Today both sides become 1500 and the card comparison decides. In `ConfereOriginal` they are still compared as numbers, so the outcome is the same. If the request names "1600" instead, today's branch writes "Dados invalidos" with "S4" and sets `ok` to 0. The new chain gets 0 from `ConfereOriginal` with the same text and code, and `EstadoReferenciado` is not called, because the `&&` stops there.

That short circuit matters for the order of refusals. An original that both disagrees with the request and is in a state that cannot be refunded must still be answered with the data refusal, not the state refusal. In the credit and debit refunds I join the two calls with `&&`, and in the private-label refund with `||` over the negated answers, so the comparison always comes first. The confirmation reversal keeps its result in a variable, wipes the number, and only then returns, as it does now.

The third rule is what a pre-authorisation reversal inherits. Both reversals copy `RLR_VALIDADE`, two characters of `RLR_PARCELAS`, and the original's `RLR_NSU` into `RLR_NSU_RELACIONADO`. `HerdaPreAutorizacao` now does that. `RLR_DATA_BIT15` is left out on purpose: the pre-authorisation reversal takes it from the original, while the confirmation reversal writes the date from the request. Merging the two would change what is logged, so each builder keeps its own line for it.

In the pre-authorisation reversal the copying still happens only after `ReferenciadaCancelavel` and the test for codes 16 and 17, and only when an original was found. The branch for the missing original disappears because `BuscaOriginal` has already cleared the buffers by then. With the authorisation "000000" the key remains "?????????", chosen just before the search, so that request should still go on without an original as it does today.

No test should need a new expectation. The cases worth pinning down are the ones where a shared helper could go wrong: a purchase with withdrawal refunded by its total; a record found under another company, which must leave both referenced buffers zeroed for either kind of key; a confirmation whose amount and card agree but whose authorisation differs; and a request that is wrong both in its data and in the original's state, which must receive "Dados invalidos". A check of the logged bit 15 date for each of the two pre-authorisation reversals would also protect a field they do not share.

@@ -27,6 +27,56 @@
 constexpr uint8_t kCodigoEstornoConta = 'H'; // its refund
 
 RegLogRedecard *Ref(ContextoRedecard *ctx) { return &ctx->areas.regReferenciado; }
+
+// Zeroes the referenced record and its complement, so that nothing a search left in them, a
+// record of another company included, is taken for the original later.
+void LimpaReferenciada(ContextoRedecard *ctx) {
+  memset(&ctx->areas.regReferenciado, 0, sizeof ctx->areas.regReferenciado);
+  memset(&ctx->areas.complementoReferenciado, 0, sizeof ctx->areas.complementoReferenciado);
+}
+
+// The request has the day first and the search wants the month first: "2512" becomes "1225". Any
+// other length searches today's date.
+void DiaDaProcura(const char *ddmm, char mmdd[5]) {
+  if (strnlen(ddmm, 5) != 4) {
+    DataHojeRedecard(mmdd, nullptr);
+    return;
+  }
+  memcpy(mmdd, ddmm + 2, 2);
+  memcpy(mmdd + 2, ddmm, 2);
+  mmdd[4] = '\0';
+}
+
+// The search of an original by document number (porAutorizacao 0) or by authorisation code (1).
+// True with the referenced buffers filled, false with both zeroed; the refusal, if any, is the
+// caller's.
+bool BuscaOriginal(ContextoRedecard *ctx, const char *chave, const char *ddmm, int porAutorizacao) {
+  char mmdd[5];
+  DiaDaProcura(ddmm, mmdd);
+  const EmpresaRedecard *e = ctx->empresaAtual;
+  T_CONTROLE_PROCURA_LOG_st *procura = nullptr;
+  // The company is compared again on the record found, so one that belongs to another company
+  // counts as not found. Without a current company no search is made.
+  if (e != nullptr && ProcuraTrnOriginal(&procura, e->codigo, Ref(ctx), chave, mmdd,
+                                         &ctx->areas.complementoReferenciado, porAutorizacao) &&
+      memcmp(CampoRegLog(Ref(ctx), RLR_EMPRESA), e->codigo, RLR_EMPRESA_TAM) == 0)
+    return true;
+  LimpaReferenciada(ctx);
+  return false;
+}
+
+// The request must describe the original found: its amount (given by the caller, since it is not
+// always the log record's), its whole card number and, when given, its authorisation in the
+// aligned form of six characters. The amounts are compared as numbers, so "1500" matches a logged
+// "000000001500".
+int ConfereOriginal(ContextoRedecard *ctx, uint64_t valor, const char *numero, char *texto, char *codigo,
+                    const char *autorizacao = nullptr) {
+  if (valor == strtoull(ctx->dados.valor, nullptr, 10) && MesmoCartao(ctx, numero, 0) &&
+      (autorizacao == nullptr || memcmp(CampoRegLog(Ref(ctx), RLR_AUTORIZACAO), autorizacao, 6) == 0))
+    return 1;
+  RecusaParametro(texto, codigo, "Dados invalidos", "S4");
+  return 0;
+}
 
 // A list of the states accepted: a state not named here makes ReferenciadaCancelavel answer "DOC
 // inexistente".
@@ -180,13 +230,9 @@
     RecusaParametro(texto, codigo, "Valor Invalido", "S4");
     ok = 0;
   }
-  // The amounts are compared as numbers, so "1500" matches a logged "000000001500".
-  if (ok && (ValorRegistro(Ref(ctx)) != strtoull(d->valor, nullptr, 10) || !MesmoCartao(ctx, c.numero, 0))) {
-    RecusaParametro(texto, codigo, "Dados invalidos", "S4");
-    ok = 0;
-  }
   // A stored offline credit approval carries "003000".
-  ok = ok && EstadoReferenciado(ctx, tarja ? nullptr : "003000", texto, codigo);
+  ok = ok && ConfereOriginal(ctx, ValorRegistro(Ref(ctx)), c.numero, texto, codigo) &&
+       EstadoReferenciado(ctx, tarja ? nullptr : "003000", texto, codigo);
   // After a failed search the record has been zeroed and k is 0; the test below looks at ok first.
   const uint8_t k = Ref(ctx)->bytes[RLR_CODIGO_TRN];
   // The refund of a card bill payment is no sale to refund where the layout has it at all.
@@ -245,11 +291,8 @@
     memcpy(d->codigoProcessamento, "200000", 7);
     referenciado = Numero(CampoComplemento(rc, CLR_VALOR), TamanhoCampoComplemento(rc, CLR_VALOR, CLR_VALOR_TAM - 1));
   }
-  if (ok && (referenciado != strtoull(d->valor, nullptr, 10) || !MesmoCartao(ctx, c.numero, 0))) {
-    RecusaParametro(texto, codigo, "Dados invalidos", "S4");
-    ok = 0;
-  }
-  ok = ok && EstadoReferenciado(ctx, "002000", texto, codigo);
+  ok = ok && ConfereOriginal(ctx, referenciado, c.numero, texto, codigo) &&
+       EstadoReferenciado(ctx, "002000", texto, codigo);
   const uint8_t k = r->bytes[RLR_CODIGO_TRN];
   if (ok) {
     // A bill refund needs code 'G' paid by means '3'. Otherwise codes 32 to 47 or the offline one
@@ -295,6 +338,17 @@
   return 1;
 }
 
+// What the reversal of a pre-authorisation and that of its confirmation both take from the
+// original into the new log record: expiry, instalments and the NSU that ties the two. The bit 15
+// date is not among them, since each reversal has its own source for it.
+void HerdaPreAutorizacao(ContextoRedecard *ctx) {
+  RegLogRedecard *log = &ctx->areas.regLog;
+  const RegLogRedecard *r = Ref(ctx);
+  memcpy(CampoRegLog(log, RLR_VALIDADE), CampoRegLog(r, RLR_VALIDADE), RLR_VALIDADE_TAM);
+  memcpy(CampoRegLog(log, RLR_PARCELAS), CampoRegLog(r, RLR_PARCELAS), 2);
+  memcpy(CampoRegLog(log, RLR_NSU_RELACIONADO), CampoRegLog(r, RLR_NSU), RLR_NSU_RELACIONADO_TAM);
+}
+
 // An authorisation code of at most 6 characters, right-aligned in "000000".
 int LeAutorizacao(const char *campo, DadosTrnPdv *d, char *texto, char *codigo) {
   char autorizacao[7];
@@ -356,25 +410,7 @@
   memset(chave, '0', 9);
   memcpy(chave + 9 - n, documento, n);
   chave[9] = '\0';
-  char mmdd[5];
-  // The request has the day first and the search wants the month first: "2512" becomes "1225". Any
-  // other length searches today's date.
-  if (strnlen(ddmm, 5) == 4) {
-    const char m[5] = {ddmm[2], ddmm[3], ddmm[0], ddmm[1], '\0'};
-    memcpy(mmdd, m, sizeof m);
-  } else {
-    DataHojeRedecard(mmdd, nullptr);
-  }
-  const EmpresaRedecard *e = ctx->empresaAtual;
-  T_CONTROLE_PROCURA_LOG_st *procura = nullptr;
-  // The company is compared again on the record found, so one that belongs to another company
-  // counts as not found. Without a current company no search is made.
-  if (e != nullptr && ProcuraTrnOriginal(&procura, e->codigo, Ref(ctx), chave, mmdd,
-                                         &ctx->areas.complementoReferenciado, 0) &&
-      memcmp(CampoRegLog(Ref(ctx), RLR_EMPRESA), e->codigo, RLR_EMPRESA_TAM) == 0)
-    return 1;
-  memset(Ref(ctx), 0, sizeof *Ref(ctx));
-  memset(&ctx->areas.complementoReferenciado, 0, sizeof ctx->areas.complementoReferenciado);
+  if (BuscaOriginal(ctx, chave, ddmm, 0)) return 1;
   RecusaParametro(texto, codigo, "DOC inexistente", "S3");
   return 0;
 }
@@ -452,8 +488,7 @@
     encontrada = achou(mmdd);
   }
   if (!encontrada) {
-    memset(r, 0, sizeof *r);
-    memset(rc, 0, sizeof *rc);
+    LimpaReferenciada(ctx);
     RecusaParametro(texto, codigo, "DOC inexistente", "S3");
     return 0;
   }
@@ -526,37 +561,14 @@
 
   // The authorisation "000000" names no one transaction: the search key matches none.
   const char *chave = strcmp(d->codigoAutorizacao, "000000") == 0 ? "?????????" : d->codigoAutorizacao;
-  char mmdd[5];
-  // The same exchange of pairs as in ProcuraReferenciada, with today as the date when the field
-  // does not have 4 characters.
-  if (strlen(data) == 4) {
-    const char m[5] = {data[2], data[3], data[0], data[1], '\0'};
-    memcpy(mmdd, m, sizeof m);
-  } else {
-    DataHojeRedecard(mmdd, nullptr);
-  }
-  const EmpresaRedecard *e = ctx->empresaAtual;
-  RegLogRedecard *r = Ref(ctx);
-  T_CONTROLE_PROCURA_LOG_st *procura = nullptr;
-  // The key is the authorisation code and the last argument is 1, where the search by document
-  // number passes 0.
-  const bool achou = e != nullptr &&
-                     ProcuraTrnOriginal(&procura, e->codigo, r, chave, mmdd, &ctx->areas.complementoReferenciado, 1) &&
-                     memcmp(CampoRegLog(r, RLR_EMPRESA), e->codigo, RLR_EMPRESA_TAM) == 0;
   // An original that was found must be approved, in an accepted state and of code 16 or 17. Its
   // expiry, instalments, bit 15 date and NSU then pass into the new log record.
-  if (achou) {
+  if (BuscaOriginal(ctx, chave, data, 1)) {
+    const RegLogRedecard *r = Ref(ctx);
     if (!ReferenciadaCancelavel(ctx, texto, codigo)) return 0;
     if (r->bytes[RLR_CODIGO_TRN] != 16 && r->bytes[RLR_CODIGO_TRN] != 17) return RecusaCancelamento(texto, codigo);
-    memcpy(CampoRegLog(log, RLR_VALIDADE), CampoRegLog(r, RLR_VALIDADE), RLR_VALIDADE_TAM);
-    memcpy(CampoRegLog(log, RLR_PARCELAS), CampoRegLog(r, RLR_PARCELAS), 2);
+    HerdaPreAutorizacao(ctx);
     memcpy(CampoRegLog(log, RLR_DATA_BIT15), CampoRegLog(r, RLR_DATA_BIT15), RLR_DATA_BIT15_TAM);
-    memcpy(CampoRegLog(log, RLR_NSU_RELACIONADO), CampoRegLog(r, RLR_NSU), RLR_NSU_RELACIONADO_TAM);
-  } else {
-    // Clears whatever the search left, including a record of another company, so that it is not
-    // taken for the original later.
-    memset(r, 0, sizeof *r);
-    memset(&ctx->areas.complementoReferenciado, 0, sizeof ctx->areas.complementoReferenciado);
   }
   // The document and the authorisation come from the request, so they are logged whether or not
   // the original was found.
@@ -599,24 +611,18 @@
   const RegLogRedecard *r = Ref(ctx);
   NumeroCartao(d->cartao, c.numero);
   // The result is stored first so that the card number can be wiped before either outcome returns.
-  // The authorisations are compared in their aligned form of six characters.
-  const bool iguais = ValorRegistro(r) == strtoull(d->valor, nullptr, 10) && MesmoCartao(ctx, c.numero, 0) &&
-                      memcmp(CampoRegLog(r, RLR_AUTORIZACAO), d->codigoAutorizacao, 6) == 0;
+  const int confere = ConfereOriginal(ctx, ValorRegistro(r), c.numero, texto, codigo, d->codigoAutorizacao);
   QD_MemWipe(c.numero, sizeof c.numero);
-  if (!iguais) {
-    RecusaParametro(texto, codigo, "Dados invalidos", "S4");
-    return 0;
-  }
+  if (!confere) return 0;
   // The null pointer refuses any original in state '#'.
   if (!EstadoReferenciado(ctx, nullptr, texto, codigo)) return 0;
   // Only code 25 can be undone here; any other kind is refused even when all the data agree.
   if (r->bytes[RLR_CODIGO_TRN] != 25) return RecusaCancelamento(texto, codigo);
   GravaCampoRegLog(log, RLR_NSU_DESFEITO, RLR_NSU_DESFEITO_TAM - 1, c.documento);
   GravaCampoRegLog(log, RLR_AUTORIZACAO, RLR_AUTORIZACAO_TAM - 1, d->codigoAutorizacao);
-  memcpy(CampoRegLog(log, RLR_VALIDADE), CampoRegLog(r, RLR_VALIDADE), RLR_VALIDADE_TAM);
-  memcpy(CampoRegLog(log, RLR_PARCELAS), CampoRegLog(r, RLR_PARCELAS), 2);
+  HerdaPreAutorizacao(ctx);
+  // The date of the request, not the original's.
   GravaCampoRegLog(log, RLR_DATA_BIT15, RLR_DATA_BIT15_TAM - 1, data);
-  memcpy(CampoRegLog(log, RLR_NSU_RELACIONADO), CampoRegLog(r, RLR_NSU), RLR_NSU_RELACIONADO_TAM);
   PassosParametro p{};
   p.tipoRange = '0';
   p.regraSeguranca = -1;
@@ -656,13 +662,9 @@
   if (!ProcuraReferenciada(ctx, c.documento, strlen(data) == 4 ? data : "", texto, codigo)) return 0;
   const RegLogRedecard *r = Ref(ctx);
   NumeroCartao(d->cartao, c.numero);
-  const bool iguais = ValorRegistro(r) == strtoull(d->valor, nullptr, 10) && MesmoCartao(ctx, c.numero, 0);
-  if (!iguais) {
-    QD_MemWipe(c.numero, sizeof c.numero);
-    RecusaParametro(texto, codigo, "Dados invalidos", "S4");
-    return 0;
-  }
-  if (!EstadoReferenciado(ctx, nullptr, texto, codigo)) {
+  // The data are compared before the state, so a request that fails both is refused for its data.
+  if (!ConfereOriginal(ctx, ValorRegistro(r), c.numero, texto, codigo) ||
+      !EstadoReferenciado(ctx, nullptr, texto, codigo)) {
     QD_MemWipe(c.numero, sizeof c.numero);
     return 0;
   }
